The level-ending test in which a rewarded video gives half the timer back plays the level's whole clock frame by frame just to reach the revive offer. That makes the suite slow. It should reach the offer quickly, and still check that the offer waits for the time to run out.

In the rewarded-video test, `wait(timer + 1.0f)` follows `confirm_objective()`, so the level runs for its full `timer_seconds` before the `revive` dialog is asserted. As I know the test kit, `wait` turns its seconds into one `game_->frame(frame_)` call per `frame_`, so each simulated second is paid for in full scene updates. This test is about what happens after the offer opens, so most of those frames add nothing to it.

The test of a goal met as the time runs out already avoids this cost. It sets `timerFiller` to `timeDecreaseAmount * 1.0f`, which leaves one second on the clock. I want that step as a fixture helper used by both tests, so the knowledge of how the fill maps to seconds stays in one place. A larger `frame_` would also save time, but it would change the step every test in the fixture runs at, and with it their timing margins. Shortening the timer in the content would alter the level under test.

Take a level with a 120-second timer. The present wait plays 121 seconds and ends one second after the time is up. From the last second, waits of 0.5 and 1.5 seconds play 2 seconds and also end one second after the time is up, so the video is clicked at the same point of the offer. For the goal test nothing moves: with `after_time_up` at 4.0 it still sets the same fill and waits 5 seconds.

The risk is losing the proof that the clock lasts as long as `timer_seconds` says. The test without a revival should therefore keep playing the whole clock, and the helper's comment says so. In the video test I also check halfway through the last second that `revive` is still closed. This pins down that the offer comes from the clock reaching zero, not from setting the fill. The helper has to run after `confirm_objective()`, because confirming the objective is what starts the level timer.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(dialog_open("objective"));
         click("ObjectiveDialogueHandler.OkButtonClicked");
         wait(0.1f);
+    }
+    // Brings the running level timer to its last second, for tests of what follows the time
+    // running out. TheTimerRunningOutWithoutARevival... plays the whole clock instead, so the
+    // timer's full length stays checked there.
+    void bring_clock_to_last_second() {
+        GpUiManager& hud = *GpUiManager::instance;
+        hud.timerFiller->set_fill_amount(hud.timeDecreaseAmount * 1.0f);
     }
     int pref(const char* key, int fallback) { return engine::Prefs::get_int(key, fallback); }
 
@@ -109,7 +116,10 @@
     ads.load_rewarded_video(4);
     confirm_objective();
     const float timer = *game_->content().levels[2].timer_seconds;
-    wait(timer + 1.0f);
+    bring_clock_to_last_second();
+    wait(0.5f);
+    EXPECT_FALSE(dialog_open("revive"));  // the offer waits for the time to run out
+    wait(1.5f);
     ASSERT_TRUE(dialog_open("revive"));
     click("LevelEndHandler.WatchVideoClicked");
     ASSERT_TRUE(ads.finish());
@@ -137,9 +147,7 @@
         SCOPED_TRACE(std::string(c.goal) + " " + std::to_string(c.after_time_up) + " s after the time is up");
         start_level(c.level, c.level);
         confirm_objective();
-        GpUiManager& hud = *GpUiManager::instance;
-        // The clock brought to its last second.
-        hud.timerFiller->set_fill_amount(hud.timeDecreaseAmount * 1.0f);
+        bring_clock_to_last_second();
         wait(1.0f + c.after_time_up);
         EXPECT_EQ(dialog_open("revive"), c.after_time_up > 0.0f);
         if (std::string(c.goal) == "kills") {
